Truth tables with many variables draw wrongly. In a narrow column the words in the value cells run over into the neighbouring cells, although the header text is shortened to fit. Shortening a header can also cut a character in half. In a very small cell the coloured box has no room for its fill, so the value cannot be read. With more than 32 variables the first columns can disagree with the result beside them. Cell text should stay within the cell's width, values should remain recognisable, and variable cells should match the evaluator. Cells with enough room should look as they do today.

The problems all sit in `DrawTruthTableCell`, and they share one trigger: a table with many columns. Each variable adds a column, so the cells probably get narrower as the expression grows, and past a certain count the number of the row no longer has a bit for every variable. The header branch already expects narrow cells. The value branch does not.

The header measures its text, centres it and drops characters from the end while the left edge is at or before `rect.Left + 1`. The value cells only centre. Their final `TextOut` starts at `cx - canvas.TextWidth(text) / 2`, however wide the word is, so nothing keeps it inside `rect`.

Take a cell from Left 100 to Right 128, whose centre is 114, and suppose "ложь" measures 32 pixels. Today it starts at 98 and ends at 130, so it covers two pixels of the cell on each side. Under the new rule the left edge must be at least 102, so the word loses its last letter. If "лож" measures 24 pixels, it starts at 102 and ends at 126, inside the cell.

I want one rule for both kinds of cell, so the fitting moves into a helper, `FitCellText`, that the header and the value cells both call. The condition for keeping the text is `cx - width / 2 >= rect.Left + 2`, which is the exact opposite of the header's present `x <= rect.Left + 1`. A text that starts at 102 in a cell with Left 100 still stays whole, and one that starts at 101 still loses a character.

A stricter margin for value cells, one that keeps the word inside the inset box and not just inside the cell, is tempting. It would shorten words that fit in their cell today, though, and so change tables that nobody would call broken. Using the header's margin means that a value word is touched only if it comes closer than 2 pixels to the cell's left edge.

The header loop has a fault of its own. `text.chop(1)` removes one UTF-16 unit, not one character. A letter outside the basic plane takes two units, so chopping once leaves half of a surrogate pair, which a font can only show as a replacement glyph. A base letter followed by a combining mark would lose its mark and turn into another letter. Names arrive as UTF-8, so such characters are probably possible, and the helper should not depend on the parser forbidding them.

`QTextBoundaryFinder` in grapheme mode gives the right cutting points, and it belongs to the same Qt library as `QString`. The helper walks back from the end, one boundary at a time, and truncates there. For ordinary Latin or Cyrillic names every unit is its own grapheme, so the header ends up with the same text as now. When not even the first character fits, the text becomes empty and the loop stops, as it does in the present header.

An empty text raises the next question: how does the reader tell the value? The box is drawn 3 pixels inside the cell. In a cell from 40 to 48 it runs from 43 to 45, which is two pixels, since the canvas excludes the right edge of a box. With a one-pixel pen on each side there is only outline and no fill. In a cell narrower than 6 pixels the left edge of the box even lies to the right of its right edge. Shortening the text alone would therefore replace a spilled word with an unreadable cell.

So `DrawValueBox` checks whether the box is at least 3 pixels in both directions, which leaves one pixel of interior. If it is, the helper draws the same rounded or plain rectangle as today with the same coordinates. If not, it fills the whole cell with the current brush. The cell from 40 to 48 then becomes a solid 8-pixel block in the colour of its value, while a 9-pixel cell still gets its box. The limit also applies to the height, because a box that is too flat loses its fill in the same way.

The last fault is the shift in the variable cells. The value is read with `static_cast<std::uint32_t>(rowNumber) >> (k - col - 2)`, and the comment above it admits that `k` may be at most 33. Nothing enforces that. With `k` equal to 34 there are 33 variables, and column 0 shifts a 32-bit value by 32, which is undefined. On a processor that takes the shift count modulo 32, row 2, with `rowNumber` 1, would show true in column 0, because it reads the bit of the last variable.

`TEvaluator`, which computes the result column, has a defined answer for this case: a variable whose bit position is outside 0 to 31 reads as false. The table should show what the evaluator used, so `VariableValue` applies the same range check before it shifts. In the example column 0 becomes false in every row, in agreement with the result. For `k` equal to 4 and row 6, the columns still show true, false, true.

I could instead evaluate a temporary variable node through `TEvaluator`, which would tie the two rules together completely. That is a whole visitor walk to read one bit, so I prefer the small function with a comment naming the rule it must match. Refusing to draw tables beyond 33 columns is no better, because the evaluator handles them and a drawing function has no way to report a refusal.

The signature of `DrawTruthTableCell` stays as it is. The help manual passes `n + 1` as the column count, which is the convention that `k - 1` variables relies on. Its illustrations should come out the same as long as their cells are wide enough for the words, which is probably so but deserves a look. The value text must be fitted at the very end, where it is measured now, because by then the font is final.

A test should pin the boundaries and not only the obvious cases. It should draw a value into a narrow cell on a larger canvas and check that the pixels of the neighbouring cells beyond the shared border are untouched by the text, and draw the same value into a wide cell and compare it with today's picture. Cells 8 and 9 pixels wide should show the fill and the box respectively. A header with a surrogate pair should never end in half of one. For 33 variables, column 0 should be false in row 2, and column 1, which shifts by 31, should still read its real bit.

@@ -4,12 +4,14 @@
  * renders the region and labels into a bitmap, then PaintDiagram copies that image and strokes the
  * outlines, so a hover change needs only the second step. PaintDiagram uses the positions stored
  * in the circles, so they must be laid out first. The tree is measured before it is painted, and
- * each result cell evaluates the expression for its own row. Brush, pen and font settings are left
- * on the canvas after a call.
+ * each result cell evaluates the expression for its own row. Table texts are shortened to the width
+ * of their cell, and a cell too small for its value box is filled with the value's colour instead.
+ * Brush, pen and font settings are left on the canvas after a call.
  */
 #include "ui/QdViews.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -165,8 +167,66 @@
   expression.Accept(painter);
 }
 
+namespace {
+
+// Pixels that a cell's text keeps free at the left edge of its cell.
+constexpr std::int32_t CellTextMargin = 2;
+// Distance of a value's box from the edges of its cell.
+constexpr std::int32_t ValueBoxInset = 3;
+// The smallest box that shows its fill: a one pixel outline on each side and a pixel between them.
+constexpr std::int32_t MinValueBoxSize = 3;
+
+// The longest leading part of text that leaves CellTextMargin pixels free when it is centred in the
+// cell, or an empty text when not even the first character fits. It is measured in the font the
+// canvas has at the time, so the font must be set before the call.
+QString FitCellText(const TCanvas& canvas, QString text, const TRect& rect) {
+  const std::int32_t cx = (rect.Left + rect.Right) / 2;
+  const auto fits = [&] {
+    return cx - canvas.TextWidth(text) / 2 >= rect.Left + CellTextMargin;
+  };
+  if (text.isEmpty() || fits())
+    return text;
+  // A character can take several UTF-16 units, a surrogate pair or a letter with its combining
+  // marks, so the text is cut only at the boundaries between whole characters.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (!text.isEmpty() && !fits())
+    text.truncate(finder.toPreviousBoundary());
+  return text;
+}
+
+// The value of the variable with this index in the assignment numbered rowNumber. The rule is the
+// one TEvaluator follows, so that the variable cells agree with the result: the first variable is
+// the most significant of the variableCount low bits, and a variable whose bit lies outside the 32
+// bits of the row number is false.
+bool VariableValue(std::int32_t rowNumber, std::int32_t variableCount, std::int32_t index) {
+  const std::int32_t bit = variableCount - index - 1;
+  if (bit < 0 || bit > 31)
+    return false;
+  return ((static_cast<std::uint32_t>(rowNumber) >> bit) & 1u) != 0;
+}
+
+// Draws the box of a value with the pen and brush of the canvas. In a cell too small for a box with
+// a visible fill the brush covers the whole cell, so the colour still tells the value when there is
+// no room for the text either.
+void DrawValueBox(TCanvas& canvas, const TRect& rect, bool rounded) {
+  const TRect box{rect.Left + ValueBoxInset, rect.Top + ValueBoxInset, rect.Right - ValueBoxInset,
+                  rect.Bottom - ValueBoxInset};
+  if (box.Right - box.Left < MinValueBoxSize || box.Bottom - box.Top < MinValueBoxSize) {
+    canvas.FillRect(rect);
+    return;
+  }
+  if (rounded)
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 10, 10);
+  else
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+} // namespace
+
 // Row 0 is the header, and row r shows the assignment numbered r - 1. The last column is the
-// result and the ones before it are variables.
+// result and the ones before it are variables. Any number of columns can be drawn: texts are
+// shortened to narrow cells, and variables beyond the bits of the row number show as false.
 void DrawTruthTableCell(TCanvas& canvas, TExpression& expression, const TNames& names,
                         std::int32_t colCount, std::int32_t col, std::int32_t row,
                         const TRect& rect) {
@@ -179,14 +239,10 @@
     QString text =
         result ? QStringLiteral("Результат")
                : (static_cast<std::size_t>(col) < names.size() ? FromUtf8(names[col]) : QString());
-    // The longest leading part whose centred left edge stays 2 pixels inside the cell.
-    std::int32_t x = cx - canvas.TextWidth(text) / 2;
     // In a cell with Left 100 and centre 130, a text 56 wide starts at 102 and stays, while one 58
-    // wide starts at 101 and loses a character. An empty text ends the loop in a very narrow cell.
-    while (x <= rect.Left + 1 && !text.isEmpty()) {
-      text.chop(1);
-      x = cx - canvas.TextWidth(text) / 2;
-    }
+    // wide starts at 101 and loses a character.
+    text = FitCellText(canvas, text, rect);
+    const std::int32_t x = cx - canvas.TextWidth(text) / 2;
     if (result) {
       canvas.SetBrushColor(QColor(128, 128, 128));
       canvas.SetFontColor(Qt::white);
@@ -202,12 +258,11 @@
   }
   const std::int32_t rowNumber = row - 1;
   QString text;
-  // With k = 4, row 6 has rowNumber 5, binary 101, so columns 0, 1 and 2 shift by 2, 1 and 0 and
-  // show true, false, true. The shift must stay below 32, so k may be at most 33.
+  // With k = 4, row 6 has rowNumber 5, binary 101, so columns 0, 1 and 2 read bits 2, 1 and 0 and
+  // show true, false, true. With k = 34 column 0 would need bit 32 and shows false in every row.
   if (col < k - 1) {
     canvas.SetPenColor(PaleGreen);
-    // The first variable is the most significant bit of the row number.
-    const bool value = ((static_cast<std::uint32_t>(rowNumber) >> (k - col - 2)) & 1u) != 0;
+    const bool value = VariableValue(rowNumber, k - 1, col);
     if (value) {
       canvas.SetBrushColor(Green);
       canvas.SetPenColor(Green);
@@ -218,7 +273,7 @@
       canvas.SetFontColor(Green);
       text = QStringLiteral("ложь");
     }
-    canvas.RoundRect(rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3, 10, 10);
+    DrawValueBox(canvas, rect, true);
   } else {
     canvas.SetPenColor(PaleGreen);
     canvas.Rectangle(rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1);
@@ -238,9 +293,11 @@
       canvas.SetFontColor(Purple);
       text = QStringLiteral("ложь");
     }
-    canvas.Rectangle(rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3);
-  }
-  // Measured only now, when the text and the font are final.
+    DrawValueBox(canvas, rect, false);
+  }
+  // Fitted and measured only now, when the text and the font are final. Even a single letter left
+  // of the word tells the two values apart.
+  text = FitCellText(canvas, text, rect);
   canvas.TextOut(cx - canvas.TextWidth(text) / 2, cy - canvas.TextHeight(text) / 2 - 1, text);
 }
 
